When a row in one of the spreadsheet text tables lacks a text, the game loads it as empty and start-up succeeds, so someone editing or translating a table only finds the hole by meeting a blank label on screen. Please add an opt-in check: with the environment variable TEXT_TABLE_CHECK set to anything but empty or 0, loading a spreadsheet table should print one line on standard error naming the table and the rows that left a text empty. Dwellings without a description are legitimate and stay unreported. Without the variable, loading behaves as it does today.

The spreadsheet loaders all have the same shape: fetch the sheet, return false if there is none, then store cell pointers at fixed rows and columns and return true. Nothing between the null test and the final return looks at whether a stored text has anything in it. `copyColumn` says so in its own comment: a row without that column yields the empty text, never null. That is a sensible promise to the screens that index the arrays, but it means a hole in a table leaves no trace at load time.

The building tables make this worse in one respect. The comment on `copyNameAndDescription` says that a row with fewer cells than the table reads gives empty texts for both its name and its description. `LoadNeutralBuildingText` and `LoadSpecialBuildingText` ask for 2 cells per row, so a translator who loses one TAB loses the name as well, even though the name is still in the file. The symptom then points away from the cause, because the file looks as if it has the name.

Take `bldgneut.txt` with row 5 holding a single cell, say a building name with no description. Under the present lines `names[5]` and `descriptions[5]` both become empty, the loader returns true, and nothing is printed. With the check turned on, the two pointers and the return value are the same, but standard error gets `bldgneut.txt: empty texts in rows 5, counted from 0`.

I want this to be opt-in. A short row is accepted input today, and the shipped tables may well contain blanks that are intended, for instance help entries with a name and no longer text. Printing unconditionally would put noise into every start-up and could disturb a test that captures standard error. An environment variable suits the situation because the loaders take no arguments and are called directly by start-up, benchmarks and tests, so there is no parameter through which an option could pass without changing their signatures.

The alternative of failing the load is out for the same reason. The header promises that a missing cell of a row that is there reads as the empty text, and callers of these loaders treat false as a reason to stop. The check therefore reports and leaves the result alone.

Another way would be a separate table that lists, per file, which rows and columns matter, walked once after the sheet is fetched. I prefer not to do that. The offsets already live in the loaders, such as 1 + block * 12 + entry for the high scores, and a second copy would drift as soon as somebody moves a row. Checking each text at the point where it is stored uses the row number that was actually read.

What I need is a small object per load that collects row numbers and prints them when the loader returns. `EmptyTextReport` is built from the sheet after the null test, and its destructor writes the line if it collected anything. A destructor means that no loader has to remember a closing call. The file name comes from the sheet's `GetName`. Resource names are cut to 12 characters, and each spreadsheet table loaded here has a name of at most 12 characters, so none of them is shortened.

One line per bad row would be unpleasant for a half-translated table, so adjacent rows are merged into ranges. `RowRange` already describes an inclusive range for the help sections, and I reuse it, which means defining it earlier than it stands now. The merge relies on rows arriving in ascending order. The loaders do go through their rows that way, and a second empty text in the same row simply leaves the range's end where it is.

For `Help.txt`, suppose that rows 10 to 14 and row 17 have a name but no help text. Today the pairs are pushed with an empty `text` and the load succeeds silently. With the variable set, the line reads `Help.txt: empty texts in rows 10-14, 17, counted from 0`. Rows are numbered from 0 because the comments in this code count that way, and the message says so because a spreadsheet program numbers its first row 1.

The check looks at the text that was stored and not at the cell count. A cell that is present but blank produces the same empty label as a missing cell, so counting cells would miss half of the cases. It also lets `copyNameAndDescription` stay as it is: whichever way it blanks a text, the loader sees an empty string afterwards.

Two loaders need a narrower rule. In `LoadNeutralBuildingText` only the first 19 rows have a place for a name, so for rows 19-27 I check the description alone; a blank name there is never used. In `LoadDwellingText` the comment states that a row with one cell is a name without a description, which makes a missing description legitimate. Only the dwelling's name is checked, otherwise the report would flag rows that the table's format allows.

The high-score loader reads cells 1-4 of each row, so I compute the row once per entry and check each of its four texts against that number. The hook still runs after the pointers are stored, as its comment requires. The report is printed when the function returns, therefore after `gResetHighScoreTables` has run, and that order matters to nobody since the report only reads the sheet's name and its own list.

The variable is read each time a report object is created, so a test can switch it between two loads in one process. An unset variable, an empty value and "0" all mean off, and in that state `check` returns before recording anything, so the destructor has nothing to print. The cost in a normal start-up is one `getenv` per spreadsheet table, plus a trivial test per text.

A test should load a neutral building table with a one-cell row and expect the exact line with the variable set, and no such output with it unset, while the loader returns true and the texts are empty in both cases. It should also cover two adjacent rows merging into a range, a dwelling row with only a name staying unreported, and a blank name in neutral row 19 or later staying unreported as long as its description is there.

@@ -6,6 +6,8 @@
 #include "game/shell/seam.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // Loads the global text tables by pointing arrays at strings inside cached archive entries,
@@ -14,6 +16,9 @@
 // offsets. The entries therefore have to outlive every use of the arrays. The morale and luck
 // texts come from no entry of their own: LoadArrayText derives them from gArrayText once that is
 // filled. The general texts stay in their resource and are read through GetGeneralText.
+//
+// For whoever edits or translates the tables: with TEXT_TABLE_CHECK set in the environment, each
+// spreadsheet loader names on standard error the rows that left a text empty.
 TTextResource* gGeneralText = nullptr;
 const char* gCampaignButtonText[67];
 const char* gMineEventText[8];
@@ -128,11 +133,64 @@
   return true;
 }
 
+// Both ends are included: {3, 7} stands for five rows.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Off when the variable is unset, empty or "0".
+bool emptyTextCheckOn() {
+  const char* value = std::getenv("TEXT_TABLE_CHECK");
+  return value && value[0] && std::string_view(value) != "0";
+}
+
+// Collects the rows of one sheet that left a text empty, and names them in one line on standard
+// error when the loader returns. It never changes what is loaded, and it stays silent unless the
+// check is on.
+class EmptyTextReport {
+ public:
+  explicit EmptyTextReport(const TSpreadsheetResource& sheet) : sheet_(sheet), on_(emptyTextCheckOn()) {}
+  EmptyTextReport(const EmptyTextReport&) = delete;
+  EmptyTextReport& operator=(const EmptyTextReport&) = delete;
+
+  ~EmptyTextReport() {
+    if (rows_.empty()) return;
+    std::string list;
+    for (const RowRange& range : rows_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(range.first);
+      if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    std::fprintf(stderr, "%s: empty texts in rows %s, counted from 0\n", sheet_.GetName(), list.c_str());
+  }
+
+  // Takes a text as it was stored, so a blank cell counts like a missing one. Rows must come in
+  // ascending order; the same row may come several times.
+  void check(int row, const char* text) {
+    if (!on_ || text[0]) return;
+    if (!rows_.empty() && row <= rows_.back().last + 1) {
+      rows_.back().last = row;
+    } else {
+      rows_.push_back({row, row});
+    }
+  }
+
+ private:
+  const TSpreadsheetResource& sheet_;
+  bool on_;
+  std::vector<RowRange> rows_;
+};
+
 // Cell column of rows first .. first + count - 1 into out.
-void copyColumn(const TSpreadsheetResource& sheet, int column, int first, int count, const char** out) {
+void copyColumn(const TSpreadsheetResource& sheet, int column, int first, int count, const char** out,
+                EmptyTextReport& report) {
   // Nothing here checks the size of out, so the caller must supply room for count pointers. A row
   // without that column yields the empty text, never null.
-  for (int i = 0; i < count; ++i) out[i] = sheet.GetCell(first + i, column);
+  for (int i = 0; i < count; ++i) {
+    out[i] = sheet.GetCell(first + i, column);
+    report.check(first + i, out[i]);
+  }
 }
 
 // A row with fewer cells than the table reads gives empty texts for both
@@ -144,11 +202,6 @@
   description = complete ? sheet.GetCell(row, 1) : "";
 }
 
-// Both ends are included: {3, 7} stands for five rows.
-struct RowRange {
-  int first;
-  int last;
-};
 // The ranges are joined in order into one list, so a pair's index counts loaded rows and is not an
 // offset from the first row.
 struct HelpSection {
@@ -223,21 +276,25 @@
 bool LoadRegionText() {
   TSpreadsheetResource* sheet = loadSheet("regions.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   // Row 0 is skipped: element i comes from row i + 1, up to row 23 for element 22.
-  copyColumn(*sheet, 0, 1, 23, gRegionText);
+  copyColumn(*sheet, 0, 1, 23, gRegionText, report);
   return true;
 }
 
 bool LoadCampaignHighScoreText() {
   TSpreadsheetResource* sheet = loadSheet("CampHigh.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   // Rows 0 and 12 are headings; cell 0 of each row is not used.
   for (int block = 0; block < 2; ++block) {
     for (int entry = 0; entry < 11; ++entry) {
+      // The second block's first entry is row 1 + 12 + 0 = 13 and its last is 1 + 12 + 10 = 23.
+      int row = 1 + block * 12 + entry;
       for (int cell = 0; cell < 4; ++cell) {
-        // The second block's first entry is row 1 + 12 + 0 = 13 and its last is 1 + 12 + 10 = 23.
         // Cells 1-4 land in elements 0-3.
-        gCampaignHighScoreText[block][entry][cell] = sheet->GetCell(1 + block * 12 + entry, 1 + cell);
+        gCampaignHighScoreText[block][entry][cell] = sheet->GetCell(row, 1 + cell);
+        report.check(row, gCampaignHighScoreText[block][entry][cell]);
       }
     }
   }
@@ -272,6 +329,7 @@
 bool LoadHelpText() {
   TSpreadsheetResource* sheet = loadSheet("Help.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   for (int section = 0; section < kHelpSectionCount; ++section) {
     std::vector<HelpTextPair>& pairs = gHelpText[section];
     // Without this a second load would append to the old pairs and double each section.
@@ -279,6 +337,8 @@
     for (const RowRange& range : kHelpSections[section].rows) {
       for (int row = range.first; row <= range.last; ++row) {
         pairs.push_back({sheet->GetCell(row, 0), sheet->GetCell(row, 1)});
+        report.check(row, pairs.back().name);
+        report.check(row, pairs.back().text);
       }
     }
   }
@@ -288,12 +348,17 @@
 bool LoadNeutralBuildingText() {
   TSpreadsheetResource* sheet = loadSheet("bldgneut.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   for (int row = 0; row < 28; ++row) {
     const char* name;
     copyNameAndDescription(*sheet, row, 2, name, gNeutralBuildingText.descriptions[row]);
+    report.check(row, gNeutralBuildingText.descriptions[row]);
     // Only the first 19 rows have a place for a name; rows 19-27 store just their description, so
-    // the name goes through a local first.
-    if (row < 19) gNeutralBuildingText.names[row] = name;
+    // the name goes through a local first, and an empty one there is not reported.
+    if (row < 19) {
+      gNeutralBuildingText.names[row] = name;
+      report.check(row, name);
+    }
   }
   return true;
 }
@@ -301,11 +366,15 @@
 bool LoadSpecialBuildingText() {
   TSpreadsheetResource* sheet = loadSheet("bldgspec.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   for (int type = 0; type < kBuildingTownTypes; ++type) {
     for (int i = 0; i < 11; ++i) {
       // Eleven rows per town type: type 8, entry 10 reads row 98, the last of the 99 required.
-      copyNameAndDescription(*sheet, type * 11 + i, 2, gSpecialBuildingText.names[type][i],
+      int row = type * 11 + i;
+      copyNameAndDescription(*sheet, row, 2, gSpecialBuildingText.names[type][i],
                              gSpecialBuildingText.descriptions[type][i]);
+      report.check(row, gSpecialBuildingText.names[type][i]);
+      report.check(row, gSpecialBuildingText.descriptions[type][i]);
     }
   }
   return true;
@@ -314,7 +383,8 @@
 bool LoadDwellingText() {
   TSpreadsheetResource* sheet = loadSheet("dwelling.txt");
   if (!sheet) return false;
-  // A row with one cell is a name without a description.
+  EmptyTextReport report(*sheet);
+  // A row with one cell is a name without a description, so only an empty name is reported.
   for (int type = 0; type < kBuildingTownTypes; ++type) {
     for (int i = 0; i < 14; ++i) {
       int row = type * 14 + i;
@@ -322,6 +392,7 @@
       // name as well when the description is missing. The last row read is 8 * 14 + 13 = 125.
       gDwellingText.names[type][i] = sheet->GetCell(row, 0);
       gDwellingText.descriptions[type][i] = sheet->GetCell(row, 1);
+      report.check(row, gDwellingText.names[type][i]);
     }
   }
   return true;
@@ -330,8 +401,9 @@
 bool LoadTownNames() {
   TSpreadsheetResource* sheet = loadSheet("townname.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   // Each type owns 16 consecutive rows; type 7 reads 112-127.
-  for (int type = 0; type < 8; ++type) copyColumn(*sheet, 0, type * 16, 16, gTownNames[type]);
+  for (int type = 0; type < 8; ++type) copyColumn(*sheet, 0, type * 16, 16, gTownNames[type], report);
   return true;
 }
 
@@ -346,8 +418,9 @@
 bool LoadCampaignDialogText() {
   TSpreadsheetResource* sheet = loadSheet("CampDiag.txt");
   if (!sheet) return false;
+  EmptyTextReport report(*sheet);
   // The text is in column 1, and unlike the region texts these start at row 0.
-  copyColumn(*sheet, 1, 0, 24, gCampaignDialogText);
+  copyColumn(*sheet, 1, 0, 24, gCampaignDialogText, report);
   return true;
 }
 
